The call-order test for parameter set-up relies on logging state that outlives what it describes. The check that a record's name was copied into that record still passes when the latest copy was made for an earlier record in the same buffer. The wrapped strcpy and add_param also stay installed in the host's tables after the test body ends, and the global log keeps its contents. A copy should count for one record only, and the host should get its own callbacks back however the test ends. Both behaviours need tests of their own.

LoggedStrcpy and LoggedAddParam share the global gLog. LoggedStrcpy stores the destination buffer in gLog.lastCopyTarget, and LoggedAddParam expects that pointer to equal def->name, with the message that the name must be copied into this record. The weakness is that nothing clears lastCopyTarget once add_param has used it. The pointer therefore describes the latest copy ever made, not a copy made for the record now being added.

This matters because a module can fill one PF_ParamDef again and again, which is a natural way to write a long set-up. The name field then has the same address for every record, and the pointer comparison can no longer tell one record from the next. After the first copy, it holds for every later add_param on that buffer, whether or not strcpy was called in between.

Take a record def whose name is set to "First" through the wrapped strcpy and which is then passed to add_param twice. Under the present lines, lastCopyTarget is def.name at the first call and still def.name at the second, so both comparisons pass. Once the pointer is cleared after each use, the first call passes as before. The second call compares a null pointer with def.name and fails with the existing message.

The call-order test is not blind to this today, because it also compares the whole gLog.calls list with the expected sequence, and a missing strcpy entry would show up there. I still want the pointer check to be right on its own terms. It is the check that fires at the offending add_param and says what is wrong, and at the moment its message claims more than the comparison proves.

The second piece of stale state is the wrapping itself. The test writes LoggedStrcpy into in->utils->ansi.strcpy and LoggedAddParam into in->inter.add_param, and never puts the host's functions back. The only reset of gLog comes just before the wrapping, so the log, the effect reference and the saved function pointers all survive until some later code resets them.

For inter this is harmless once the host is gone, because the callbacks sit inside PF_InData. However, utils is a pointer to a separate table. That table probably belongs to each host, but the test should not depend on it. If the table were shared, a repeated run would read LoggedStrcpy as the host's own function and save it in gLog.strcpyFn. The first copy would then make LoggedStrcpy forward to itself without end. Restoring the pointers removes that assumption.

I do the restoring in a small scoped object rather than with assignments at the bottom of the test. The body contains an ASSERT_EQ on paramsSetup, which returns from the function on failure and would skip any clean-up placed after it. A destructor runs on that path too. The object takes over the reset, the saving and the wrapping that the test does by hand, so the two halves stay next to each other. It is declared after the host, so it is destroyed first and still has a live PF_InData to write to. Copying it is disabled, since a second destructor would write back null pointers from an already cleared log.

For the copy target, I considered clearing it at the start of LoggedAddParam or adding a separate flag. Clearing it right after the comparison is enough: a null pointer can never equal the address of a name field, so null already means that no unused copy exists. The set-up test should keep passing, because its expected list already demands one strcpy directly before each add_param. The list comparison and the final paramCount check stay as they are. They run while the scoped object is alive, so gLog.calls is still filled when it is read.

Two tests should pin this down. One sends the same record twice with a single copy and expects exactly one non-fatal failure carrying the existing message. GoogleTest provides EXPECT_NONFATAL_FAILURE for this in gtest-spi.h, so that include is needed. It calls the callbacks directly on a freshly loaded host and ignores what add_param returns, because only the logging check is under test. HeadlessHost keeps a record for calls made outside any command, so I expect such direct calls to be acceptable to it.

The other test remembers the two function pointers, wraps them in an inner scope, and checks that the wrappers are installed there. After the scope it expects the remembered pointers back and an empty gLog.calls. That covers the normal exit. The early return from a failed assertion goes through the same destructor, so I do not add a deliberately failing set-up for it.

@@ -5,6 +5,7 @@
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "ModuleHost.h"
@@ -153,6 +154,7 @@
     // The calls are kept in order. The host's own strcpy and add_param are saved so that the
     // wrappers can forward to them; gLog is global because plain function pointers cannot capture.
     std::vector<std::string> calls;
+    // The buffer of the latest copy, null once an add_param has used it up.
     const A_char* lastCopyTarget = nullptr;
     PF_ProgPtr effectRef = nullptr;
     A_char* (*strcpyFn)(A_char*, const A_char*) = nullptr;
@@ -172,19 +174,39 @@
     // The buffer most recently written by strcpy must be this record's name field, so each name is
     // copied into the record that is about to be added.
     EXPECT_EQ(gLog.lastCopyTarget, def->name) << "the name must be copied into this record";
+    // A module may fill one record again and again, so a copy counts for one add_param only.
+    gLog.lastCopyTarget = nullptr;
     return gLog.addParamFn(ref, index, def);
 }
 
+// Wraps the host's callbacks with an empty log for as long as it lives, then gives the host its
+// own functions back, also when a failed ASSERT leaves the test early.
+class ScopedCallLog {
+public:
+    explicit ScopedCallLog(PF_InData* in) : mIn(in) {
+        // gLog is global, so it is reset before the callbacks are wrapped.
+        gLog = CallLog{};
+        gLog.effectRef = in->effect_ref;
+        gLog.strcpyFn = in->utils->ansi.strcpy;
+        gLog.addParamFn = in->inter.add_param;
+        in->utils->ansi.strcpy = LoggedStrcpy;
+        in->inter.add_param = LoggedAddParam;
+    }
+    ~ScopedCallLog() {
+        mIn->utils->ansi.strcpy = gLog.strcpyFn;
+        mIn->inter.add_param = gLog.addParamFn;
+        gLog = CallLog{};
+    }
+    ScopedCallLog(const ScopedCallLog&) = delete;
+    ScopedCallLog& operator=(const ScopedCallLog&) = delete;
+
+private:
+    PF_InData* mIn;
+};
+
 TEST(ParamsSetup, EachNameIsCopiedByTheHostThenTheRecordAppended) {
     auto host = LoadModule();
-    PF_InData* in = host->inData();
-    // gLog is global, so it is reset before the callbacks are wrapped.
-    gLog = CallLog{};
-    gLog.effectRef = in->effect_ref;
-    gLog.strcpyFn = in->utils->ansi.strcpy;
-    gLog.addParamFn = in->inter.add_param;
-    in->utils->ansi.strcpy = LoggedStrcpy;
-    in->inter.add_param = LoggedAddParam;
+    const ScopedCallLog wrapped(host->inData());
     ASSERT_EQ(host->paramsSetup(), PF_Err_NONE);
 
     std::vector<std::string> expected;
@@ -194,6 +216,35 @@
     }
     EXPECT_EQ(gLog.calls, expected);
     EXPECT_EQ(host->paramCount(), 67);
+}
+
+// One record added twice with one copy: the second add_param has no copy of its own.
+TEST(ParamsSetupCallLog, ACopyCountsForOneRecordOnly) {
+    auto host = LoadModule();
+    PF_InData* in = host->inData();
+    const ScopedCallLog wrapped(in);
+    PF_ParamDef def;
+    std::memset(&def, 0, sizeof def);
+    def.param_type = PF_Param_COLOR;
+    in->utils->ansi.strcpy(def.name, "First");
+    in->inter.add_param(in->effect_ref, PF_PARAM_INDEX_APPEND, &def);
+    EXPECT_NONFATAL_FAILURE(in->inter.add_param(in->effect_ref, PF_PARAM_INDEX_APPEND, &def),
+                            "the name must be copied into this record");
+}
+
+TEST(ParamsSetupCallLog, TheHostGetsItsCallbacksBack) {
+    auto host = LoadModule();
+    PF_InData* in = host->inData();
+    const auto hostStrcpy = in->utils->ansi.strcpy;
+    const auto hostAddParam = in->inter.add_param;
+    {
+        const ScopedCallLog wrapped(in);
+        EXPECT_EQ(in->utils->ansi.strcpy, &LoggedStrcpy);
+        EXPECT_EQ(in->inter.add_param, &LoggedAddParam);
+    }
+    EXPECT_EQ(in->utils->ansi.strcpy, hostStrcpy);
+    EXPECT_EQ(in->inter.add_param, hostAddParam);
+    EXPECT_TRUE(gLog.calls.empty());
 }
 
 // The 20th add_param fails, and the module stops and returns that code. That leaves the layer plus
